The espionage price of a look at another house or at a province is spread over this file. The one CP is written into the refusal and both questions, and it is fixed again in the check and in the deduction. The house and province looks also each repeat the steps of checking, asking and paying. Changing the CP price means finding all those places, and a miss would make the texts disagree with the charge. The price should be stated once, and both looks should follow one shared sequence. Texts, amounts and the order of steps must stay as they are.

The price of a look has two parts, CP and money, and the present code treats them very differently. The money comes from SpyPrice, which reads the rank of the player's house. The CP has no name at all: it is a literal 1 in kNoCp, kAskSpy08 and kAskSpy09, an implied 1 in the test `p.cp == 0` in CanPay, and a subtracted 1 in Pay. That makes five places, and the comment above kNoCp admits that a change of price has to touch them all.

The danger is in missing one of them. Suppose somebody raises the price to 2 in the texts and in Pay but overlooks CanPay. A house with cp at 1 passes the test against 0, and Pay then stores 1 - 2 in a uint8_t, which wraps to 255. The player would gain a huge stock of CP by spying. Nothing in the compiler or in the types links the check to the deduction, so only care prevents this today.

The second awkwardness is the sequence itself. Com08Look and Com09Look both call CanPay, build a question, call Ask and then call Pay. Both must keep Ask before Pay, and both must stop when CanPay refuses. These rules are written out twice, although they belong to the sale of a look and not to houses or provinces.

I therefore make the price a small value with a cp and a money member, worked out once per sale by SpyPriceOf. The CP part comes from one constant, kSpyCp, and the money part still comes from SpyPriceByRank through ByRank. CanPay, the question and Pay all receive that same value, so what is checked, what is quoted and what is charged cannot drift apart.

A named constant alone, used in CanPay and Pay, would be a smaller step, but it would leave the digit in the three texts. It would also leave SpyPrice being called again at each step, each time going back through PlayerHouse to the record. Passing the price along costs little more and removes both problems, so I prefer it.

The sequence moves into SellLook, a template that takes the question as a callable. It looks up the paying record, works out the price, runs CanPay, calls the callable with the price, and pays only when the answer is consent. I considered passing a finished question string instead. The price would then have to be known outside SellLook, and the province look would need a flag, because it also puts its question on the message line. A callable lets each look state its own way of asking and keeps the flag out.

The province look shows its question with ShowMessage and then asks the same question, both for the free look and for the paid one. That pair becomes AskOnMessageLine, so the text on the message line and the text in the dialog are always the same string. The house look goes on using plain Ask, because it puts nothing on the message line today. In the paid province look the message must still come after the check. It does, because the callable runs only when CanPay has agreed.

The texts have to come out character for character as they are. In kNoCp the digit stands behind two blanks, so the format uses `%3d`, which turns 1 into two blanks and a 1. In the two questions the digit stands directly between brackets, so `%d` is right there. In both questions the CP argument comes before the money argument, which matches the order in which the text names them. The `%3d` for the money is untouched.

Take a player house with cp at 0. Under the present lines `p.cp == 0` holds, and the error line gets kNoCp with its fixed digit. Under the new lines `payer.cp < price.cp` compares 0 with 1 and also holds, and Sprintf fills the same digit into the same width. The function answers false in both cases, and neither part of the price is taken. Since cp is unsigned, being less than 1 and being equal to 0 are the same condition, so no other value of cp changes sides.

Now take a house with cp at 3 and money at 50, of a rank whose price is, say, 50. The money check is `<` before and after, so money equal to the price is enough. After consent the present code leaves cp at 2 and money at 0, and the new code subtracts price.cp and price.money to reach the same values. With money at 49 both versions refuse with kNoMoney and the number 50. If the player cancels, the callable returns false and Pay is never reached, so 3 and 50 stay.

One detail differs inside the sequence. Today Pay calls SpyPrice again after the dialog has closed, whereas SellLook keeps the price it worked out before the question. For a record that does not change while the question is open, the result is identical. If the rank ever did change in between, the player would pay the amount that was quoted, which is the sounder rule. The balances themselves are still read from the record at the moment of paying, because SellLook holds a reference into the world table and not a copy.

SellLook indexes the table with PlayerHouse, so it needs a valid player house. Com08Look and Com09Look both return false when PlayerHouse is negative, before they get that far, and I carry this precondition over into the comment on SellLook. The player's own house must stay free, so Com08Look keeps its early return with kAskOwn ahead of the sale. The refresh of the daimyo palette also stays in Com08Look, after a successful payment only. Com09Look does not refresh it today, and I do not slip that in here.

Callers notice nothing. The client code uses Com08Look and Com09Look only through their boolean answer, and both signatures stay. The new names all live in the anonymous namespace, so nothing has to be declared elsewhere. Some comments need to follow: the one above the texts would become false, the header comment should say where the sequence lives, and the remark in Com09Look about CanPay and Pay has to point to SellLook.

A test should pin the behaviour at the edges for both looks. With cp at 0 and too little money, only the CP refusal appears, with its exact text. With cp at 1 and money equal to the price, consent leaves both at 0. A cancelled question leaves both untouched. For the province look, the message line should get the same string as the dialog, and it should get nothing when the price cannot be paid. It is also worth comparing the two paid questions with their full expected text, since the CP digit now comes from a format argument.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player may look at a house or province, takes the price, and prepares the
- * texts and map states that are shown. Com08Look and Com09Look share one sequence: check that the
- * price can be paid, ask, and pay only after consent. The map colouring feeds into this, because
+ * texts and map states that are shown. Com08Look and Com09Look both sell a look through SellLook:
+ * check that the price can be paid, ask, and pay only after consent. SpyPriceOf is the one source
+ * of that price, for the texts and for the payment. The map colouring feeds into this, because
  * ColorKuniByShare stores a state in each province and Com09Look asks no price unless that state
  * is plain. The remaining functions turn the world tables into lines, captions and grid cells.
  */
@@ -31,12 +32,13 @@
 constexpr int kStatePlain = 4, kStatePartial = 3, kStateFull = 2;
 
 constexpr const auto& kAskOwn = u8"よろしいですか？"_sj;
-// The one CP is written out in the texts and fixed in CanPay and Pay, so a change of price has to
-// touch them all.
-constexpr const auto& kNoCp = u8"ＣＰが足りません（必要ＣＰ  1）"_sj;
+// The CP part of the espionage price. The texts take it as an argument, in the questions ahead of
+// the money.
+constexpr int kSpyCp = 1;
+constexpr const auto& kNoCp = u8"ＣＰが足りません（必要ＣＰ%3d）"_sj;
 constexpr const auto& kNoMoney = u8"費用が足りません（必要費用 %3d）"_sj;
-constexpr const auto& kAskSpy08 = u8"%8s家の情報を見るには、\nＣＰ(1)、費用(%3d)\nが必要です。よろしいですか？"_sj;
-constexpr const auto& kAskSpy09 = u8"%s国の情報を見るには、\nＣＰ(1)、費用(%3d)\nが必要です"_sj;
+constexpr const auto& kAskSpy08 = u8"%8s家の情報を見るには、\nＣＰ(%d)、費用(%3d)\nが必要です。よろしいですか？"_sj;
+constexpr const auto& kAskSpy09 = u8"%s国の情報を見るには、\nＣＰ(%d)、費用(%3d)\nが必要です"_sj;
 constexpr const auto& kAskFree09 = u8"%s国の情報を、見ますか？"_sj;
 
 // Ordered from the worst relation to the best; InfoGridCell picks the word by level.
@@ -45,34 +47,59 @@
 
 int PlayerHouse() { return HouseAt(world.game.playerDaimyo); }
 
-// Needs a valid player house, which both Look functions check before they come here.
-int SpyPrice() { return ByRank(SpyPriceByRank, world.daimyo[PlayerHouse()].rank); }
+// What one look costs.
+struct SpyPrice {
+    int cp;
+    int money;
+};
+
+// The CP are the same for every rank; the money follows the rank of the house that pays.
+SpyPrice SpyPriceOf(const DaimyoRecord& payer) { return {kSpyCp, ByRank(SpyPriceByRank, payer.rank)}; }
 
 // Confirm gives the number of the button pressed, and 0 is the first one, the consent.
 bool Ask(const std::string& question) { return Port().Confirm(question.c_str(), kButtonDecide, kButtonCancel) == 0; }
 
-// The espionage price can be paid, or the refusal is on the error line.
-bool CanPay() {
-    // CP are checked before money, so a house short of both sees only the CP message. Money equal
-    // to the price is enough.
-    const DaimyoRecord& p = world.daimyo[PlayerHouse()];
-    if (p.cp == 0) {
-        Port().ShowError(kNoCp);
+// The same with the question on the message line as well.
+bool AskOnMessageLine(const std::string& question) {
+    Port().ShowMessage(question.c_str());
+    return Ask(question);
+}
+
+// `payer` can pay the price, or the refusal is on the error line.
+bool CanPay(const DaimyoRecord& payer, const SpyPrice& price) {
+    // CP are checked before money, so a house short of both sees only the CP message. Holding
+    // exactly the price is enough.
+    if (payer.cp < price.cp) {
+        Port().ShowError(Sprintf(kNoCp, price.cp).c_str());
         return false;
     }
-    if (p.money < SpyPrice()) {
-        Port().ShowError(Sprintf(kNoMoney, SpyPrice()).c_str());
+    if (payer.money < price.money) {
+        Port().ShowError(Sprintf(kNoMoney, price.money).c_str());
         return false;
     }
     return true;
 }
 
-// To be called only after CanPay has agreed: `cp` is stored as a byte, and taking 1 from 0 would
-// wrap to 255.
-void Pay() {
-    DaimyoRecord& p = world.daimyo[PlayerHouse()];
-    p.cp = static_cast<uint8_t>(p.cp - 1);
-    p.money -= SpyPrice();
+// To be called only after CanPay has agreed to the same price: `cp` is stored as a byte, and
+// taking more than it holds would wrap.
+void Pay(DaimyoRecord& payer, const SpyPrice& price) {
+    payer.cp = static_cast<uint8_t>(payer.cp - price.cp);
+    payer.money -= price.money;
+}
+
+// Sells the player one look and answers whether it is paid. `askLook` gets the price, puts the
+// question and answers whether the player consents; it is not called when the price cannot be paid.
+// Needs a valid player house, which both Look functions check before they come here.
+template <typename AskLook>
+bool SellLook(AskLook askLook) {
+    DaimyoRecord& payer = world.daimyo[PlayerHouse()];
+    // Worked out once, so the price checked, the price quoted and the price taken are the same.
+    const SpyPrice price = SpyPriceOf(payer);
+    if (!CanPay(payer, price)) return false;
+    // The question comes before Pay, so a cancelled look leaves CP and money untouched.
+    if (!askLook(price)) return false;
+    Pay(payer, price);
+    return true;
 }
 
 }  // namespace
@@ -93,10 +120,10 @@
     if (h < 0 || BusyoAt(world.daimyo[h].head) < 0 || PlayerHouse() < 0) return false;
     // The player's own house is confirmed but costs nothing.
     if (h == PlayerHouse()) return Ask(kAskOwn);
-    if (!CanPay()) return false;
-    // The question comes before Pay, so a cancelled look leaves CP and money untouched.
-    if (!Ask(Sprintf(kAskSpy08, DaimyoName(h).c_str(), SpyPrice()))) return false;
-    Pay();
+    const bool paid = SellLook([h](const SpyPrice& price) {
+        return Ask(Sprintf(kAskSpy08, DaimyoName(h).c_str(), price.cp, price.money));
+    });
+    if (!paid) return false;
     Port().RefreshDaimPalette();
     return true;
 }
@@ -187,18 +214,11 @@
     if (p < 0 || PlayerHouse() < 0) return false;
     const std::string name = KuniName(p);
     // A province coloured on the map as partly or fully held can be viewed without a price; only a
-    // plain one goes through CanPay and Pay.
-    if (world.kuni[p].mapState != kStatePlain) {
-        const std::string question = Sprintf(kAskFree09, name.c_str());
-        Port().ShowMessage(question.c_str());
-        return Ask(question);
-    }
-    if (!CanPay()) return false;
-    const std::string question = Sprintf(kAskSpy09, name.c_str(), SpyPrice());
-    Port().ShowMessage(question.c_str());
-    if (!Ask(question)) return false;
-    Pay();
-    return true;
+    // plain one goes through SellLook.
+    if (world.kuni[p].mapState != kStatePlain) return AskOnMessageLine(Sprintf(kAskFree09, name.c_str()));
+    return SellLook([&name](const SpyPrice& price) {
+        return AskOnMessageLine(Sprintf(kAskSpy09, name.c_str(), price.cp, price.money));
+    });
 }
 
 // --- 56-59 ---------------------------------------------------------------------------------------
